When all four channel levels are 0, RenderUnshaped returns frames with no music in them. An output that mixes ahead and applies the gain itself therefore stays silent after the volume is raised, until those frames have been used up, although applying the gain late is meant to make a volume change audible at once. Unshaped frames should still carry the music while the levels are 0, in the balance the channels last had, or an even balance if the module starts at 0. Render must stay silent at 0, and other levels must sound as they do now.

ApplyLevels splits the packed levels into two parts. The loudest level becomes gain_, and each channel's ratio to the loudest goes to libopenmpt through set_channel_volume. Render applies the gain in Mix, whereas RenderUnshaped passes false for withGain and leaves the gain to its caller. The split exists so that an output can mix ahead and still change the volume late.

The split fails when all four levels are 0. In that case loudest is 0, and the expression handed to set_channel_volume falls back to 0.0 for each channel it visits. The gain is also 0, so silence is applied twice: once as a gain that a caller can still change later, and once inside the decoded frames, where nobody can undo it. For Render the double silence makes no difference. For RenderUnshaped it does, because the music is already gone from the frames when the caller receives them.

The web outputs are where this matters. They call RenderUnshaped and pass OutputGain to the page separately, so that the gain reaches frames that are already mixed. After a mute, the frames mixed in the meantime are probably queued as plain silence. When the user raises the volume, the new gain multiplies zeros until the queue runs out. Lowering the volume takes effect at once, but raising it from 0 does not.

Take four levels of 0 followed by four levels of 128. Under the present lines the first word gives gain 0 and four channel volumes of 0.0, so the unshaped samples are 0. When 128 arrives, the gain becomes 128/255, about 0.502, but a queued sample is still 0 times 0.502, which is 0. Under the new lines the channel volumes stay at 1.0 if the balance was even before. A queued sample of 0.5 then comes out as 0 while the gain is 0, and as about 0.251 as soon as the gain changes.

The rule I want is that silence comes from the output gain alone. Four zeros have no ratios to a loudest level, so there is no balance to hand on, and the right action is to leave the channel volumes as they are. The existing comment already says the ratios are all 1 when the four levels are equal, and four equal zeros are the one case where that is untrue today.

I considered setting every ratio to 1 at level 0, which is simpler. That would lose an uneven balance during a mute. With levels 255, 90, 30 and 0, the ratios are 1, about 0.353, about 0.118 and 0. If the levels drop to 0 and return to the same four values, frames mixed during the mute should have those same ratios, or the fourth channel would be heard for a moment although its level is 0. Keeping the last balance gives the right frames for the common case of a mute that is later undone.

The cost shows when the balance changes across a mute. If the levels go from four times 255 to 0 and then to 255, 0, 0, 0, the frames already mixed still have the even balance and are heard with the new gain until newer ones arrive. The same delay applies to any balance change in an output that mixes ahead, because ratios are fixed at mixing time. I accept it, since the mixer cannot know the next balance in advance.

The start needs its own treatment. If the first levels read are 0, there is no earlier balance, and leaving the channels alone would expose whatever volumes the module's format gives them. The constructor therefore first sets an even balance at full level and records that word as applied, together with its gain of 1. It then calls ApplyLevels as before. This also replaces the trick of storing the complement of the current levels to force the first application. If the levels are in fact at full, the early return is correct, because that state has just been set.

The decoding of the packed word is worth rewriting at the same time. OutputGain and ApplyLevels each contain their own loop with the same shift, mask and maximum, and the new rule adds the question of whether a word has a balance at all. I put the split into one small class in the anonymous namespace, which offers the gain, the ratio of a channel, and HasBalance. The ratio divides by the loudest level without a guard, so SetBalance must be called only for levels that have a balance. Both call sites ensure that.

The arithmetic for other levels stays the same. The gain is still the loudest level divided by 255 in float, so 255 gives exactly 1 and 0 gives exactly 0. The ratios are still computed in double. A module with fewer than four channels is still limited by get_num_channels, and a missing interactive interface still means that only the gain is applied. The constructor may now set a channel's volume twice, but both calls happen before any frame is rendered.

Render at level 0 now multiplies real samples by 0, where it used to receive silent ones. The result still compares equal to 0, although a negative sample can produce negative zero. I would not add a special fill for this case, because Render and a caller that uses ApplyOutputGain on unshaped frames should go through the same arithmetic. Decoding during a mute may cost slightly more if libopenmpt has a shortcut for channels at volume 0. That is no more than the cost of playing audibly.

The visible contract changes in one respect: a caller of RenderUnshaped can no longer rely on level 0 to silence the frames. It has to apply the gain, which is already the purpose of that function. A comment there should say so, because treating unshaped frames as ready to play would be an easy mistake.

A test should create one mixer with four levels of 0 and another with four levels of 255, then check that their unshaped frames are equal and not all zero. A second case should render with 255, 90, 30 and 0, drop the levels to 0, and compare the unshaped frames with those of a mixer that kept the uneven levels throughout. A third should confirm that Render at 0 yields only zeros before the device model has any effect, for example with a plain stereo model. The existing comparison of Render with unshaped frames plus gain should hold, since both sides take the same channel volumes.

@@ -3,7 +3,9 @@
 // stereo. Channel levels are read before every block of at most kBlockFrames
 // frames, so a change is heard within one block. Nothing here moves the play
 // position (libopenmpt's set_position_* would reset its channel volumes); its
-// own loop back to the start keeps them.
+// own loop back to the start keeps them. Silence is made by the output gain
+// alone: while all four levels are 0 the channels keep their last balance, so
+// frames mixed ahead without the gain hold the music for when it rises again.
 #include "music/mixer.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr int kNoInterpolation = 1;
 constexpr int kAmigaHardPanning = 200;
 
+// The layout of packed levels: four of them, 0-255, the first lowest.
+constexpr int kLevelCount = 4;
+constexpr int kLevelBits = 8;
+constexpr int kFullLevel = 0xFF;
+
 // libopenmpt writes its load log to a stream; the terminal is not ours.
 class NullBuffer : public std::streambuf {
  protected:
@@ -32,6 +39,35 @@
   return stream;
 }
 
+// Packed levels split the way the mix uses them: an output gain, which is the
+// loudest level, and a balance, which is each level's ratio to the loudest.
+class SplitLevels {
+ public:
+  explicit SplitLevels(std::uint32_t packed) {
+    for (int c = 0; c < kLevelCount; ++c) {
+      level_[c] = static_cast<int>((packed >> (kLevelBits * c)) & kFullLevel);
+      loudest_ = std::max(loudest_, level_[c]);
+    }
+  }
+
+  float Gain() const { return static_cast<float>(loudest_) / static_cast<float>(kFullLevel); }
+  // Four levels of 0 have no ratios to a loudest one.
+  bool HasBalance() const { return loudest_ > 0; }
+  // Only for levels that have a balance.
+  double Ratio(int c) const { return static_cast<double>(level_[c]) / loudest_; }
+
+ private:
+  int level_[kLevelCount] = {};
+  int loudest_ = 0;
+};
+
+// Hands the balance of `levels`, which must have one, to the module's channels.
+void SetBalance(const openmpt::module_ext& module, openmpt::ext::interactive& interactive,
+                const SplitLevels& levels) {
+  const int channels = std::min(kLevelCount, module.get_num_channels());
+  for (int c = 0; c < channels; ++c) interactive.set_channel_volume(c, levels.Ratio(c));
+}
+
 }  // namespace
 
 std::uint32_t PackLevels(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, std::uint8_t c4) {
@@ -40,10 +76,7 @@
 }
 
 float OutputGain(std::uint32_t packedLevels) {
-  int loudest = 0;
-  for (int c = 0; c < 4; ++c)
-    loudest = std::max(loudest, static_cast<int>((packedLevels >> (8 * c)) & 0xFF));
-  return static_cast<float>(loudest) / 255.0f;
+  return SplitLevels(packedLevels).Gain();
 }
 
 ModuleMixer::ModuleMixer(std::span<const std::uint8_t> file, const DeviceModel& model,
@@ -60,7 +93,11 @@
   }
   interactive_ =
       static_cast<openmpt::ext::interactive*>(module_->get_interface(openmpt::ext::interactive_id));
-  appliedLevels_ = ~levels_.load(std::memory_order_acquire);
+  // Start from an even balance at full level: should the first levels read be
+  // 0, this is the balance the channels keep.
+  appliedLevels_ = PackLevels(kFullLevel, kFullLevel, kFullLevel, kFullLevel);
+  gain_ = OutputGain(appliedLevels_);
+  if (interactive_) SetBalance(*module_, *interactive_, SplitLevels(appliedLevels_));
   ApplyLevels();
 }
 
@@ -70,21 +107,13 @@
   const std::uint32_t packed = levels_.load(std::memory_order_acquire);
   if (packed == appliedLevels_) return;
   appliedLevels_ = packed;
-  int level[4] = {};
-  int loudest = 0;
-  for (int c = 0; c < 4; ++c) {
-    level[c] = static_cast<int>((packed >> (8 * c)) & 0xFF);
-    loudest = std::max(loudest, level[c]);
-  }
+  const SplitLevels split(packed);
   // The loudest level is an exact output gain; libopenmpt's channel volumes
   // (which it keeps in coarser steps) carry only the channels' ratios to it,
-  // all 1 when the four are equal, as the program always sets them.
-  gain_ = OutputGain(packed);
-  if (!interactive_) return;
-  const int channels = std::min(4, module_->get_num_channels());
-  for (int c = 0; c < channels; ++c) {
-    interactive_->set_channel_volume(c, loudest ? static_cast<double>(level[c]) / loudest : 0.0);
-  }
+  // all 1 when the four are equal, as the program always sets them. At four
+  // levels of 0 the gain alone silences the mix and the ratios stay.
+  gain_ = split.Gain();
+  if (interactive_ && split.HasBalance()) SetBalance(*module_, *interactive_, split);
 }
 
 void ModuleMixer::Render(float* out, int frames) {
@@ -92,6 +121,7 @@
   filter_.Apply(out, frames);
 }
 
+// Not silent at levels of 0: the gain the caller applies makes the silence.
 void ModuleMixer::RenderUnshaped(float* out, int frames) {
   Mix(out, frames, false);
 }
